The molecule builder only knows shapes with one central atom and identical outer atoms, besides simple pairs. Common course molecules such as ethane or ethanol come back as empty models, so nothing can be drawn for them. Please support the keys C2H6, C2H4, C2H2, CH3OH, C2H5OH, CH2O, HCN, H2O2 and SO3 in both model styles, with realistic bond angles and the right single, double and triple bonds. In the showcase view, ethane, methanol, ethanol and hydrogen peroxide should be tilted so that their atoms can be told apart. The molecules that already work must keep their present geometry.

The function `molecule` compares the key with a fixed set of formulas, and each formula calls a small geometry helper. The helpers cover a pair of atoms, a straight line of three, a bent shape, a pyramid and a tetrahedron. Apart from `pair`, each of them takes one `centre` symbol and one `outer` symbol. A molecule with two heavy atoms in its skeleton, or with different atoms round one centre, therefore has no helper that can describe it.

The consequence follows from the end of `molecule`. A key that matches no formula becomes a lone atom if it has at most two characters, starts with a capital letter and does not end in a digit. Otherwise the function returns an empty model. "C2H6" has four characters, so today it falls through to `return {}` with no atoms and no bonds. "HCN" has three characters and goes the same way. `modelPicture` takes its key from a recipe, so a recipe asking for one of these gets a picture with no model in it.

The direct remedy would be to write out a table of coordinates for each new molecule. I reject it because the helpers take their distances from `bondLength`, which depends on both the element pair and the `ModelStyle`. Ball-and-stick models and space-filling models need different coordinates, and a literal table would have to be duplicated or would ignore the radius tables. A general parser for formulas is the opposite extreme: a formula such as C2H4 does not state its bond orders or angles, so the parser would still need a table of shapes behind it.

I prefer one small building step that the shapes share. A helper called `attach` places a new atom one bond length from an existing atom, in a given unit direction, and records the bond between them. The distance comes from `bondLength`, so both styles work without further thought. The existing `tetrahedron` already does this by hand for its upright atom, so it can use the helper too. Its result stays the same, because the origin plus the vector (0, 1, 0) times the bond length is the point it computes now. The new bond still joins atoms 0 and 4, since the pyramid supplies the first four indices, 0 to 3 for its atoms, which leaves 4 for the next one.

On top of that I need a helper for the ends of a pair. Ethane, ethene, ethyne, methanol, ethanol and hydrogen peroxide can all be seen as two bonded atoms with further atoms fanned round each end. `branch` takes the end, a list of symbols, the angle each new bond makes with the pair's bond, and the rotation of the first atom about the x axis. A list of symbols instead of a symbol and a count matters for ethanol, whose second carbon carries one oxygen and two hydrogens.

The direction is simple because `pair` lies along x. Outward is -x at atom 0 and +x at atom 1. For a tetrahedral angle of 109.47 degrees at atom 1, the x component of the direction is about 0.333 and the component perpendicular to the axis has length about 0.943. In ethane the hydrogens start at 0 degrees on one carbon and at 180 degrees on the other, which gives the staggered arrangement. The key then yields eight atoms and seven bonds, where it yields none today.

Ethene uses the same helper with two hydrogens per carbon at 121.3 degrees to the double bond, which leaves 117.4 degrees between the two hydrogens. At atom 1 the directions are about (0.520, 0.854, 0) and (0.520, -0.854, 0), so the molecule lies flat facing the viewer. Ethyne is the limiting case: one hydrogen per carbon at 180 degrees puts all four atoms on a line, with a triple bond in the middle.

One numerical detail deserves care here. The sine of 180 degrees in radians is not exactly zero in floating point, so the lower hydrogen of ethene would get a tiny positive z while the upper one has exactly zero. Painting uses z for depth, so even that difference can change whether a ball goes before or after the end of its stick, and the two hydrogens could look slightly different. `branch` therefore replaces a negligible z with zero through `qFuzzyIsNull`, and the flat molecules stay truly flat.

Ethanol needs one step beyond its pair. After the first carbon receives three hydrogens, the second receives oxygen first and then two hydrogens, so the oxygen has index 5. Its own hydrogen is attached along +x, parallel to the carbon-carbon bond. Because the oxygen's bond leans 109.47 degrees from that bond, the angle at the oxygen is also 109.47 degrees. That is close enough for a model kit and avoids a helper for longer chains that only one molecule would use. The finished model has nine atoms and eight bonds.

Formaldehyde and sulphur trioxide are flat with three neighbours round one centre. `bent` already places two outer atoms below the centre at a given angle, so a helper `trigonal` can call it and attach a third atom straight up. For SO3 the angle is 120 degrees and all three bonds are double. For CH2O the two hydrogens are 116 degrees apart and the oxygen above has a double bond.

HCN is straight, but `linear` accepts only one outer symbol and one order. I would widen `linear` to take a left atom, a centre, a right atom and an order for each side. Carbon dioxide then passes oxygen and order 2 on both sides. The atom order remains centre, left, right and each distance still comes from `bondLength` with the centre first, so CO2 keeps its coordinates and bonds. HCN gets hydrogen on the left with a single bond and nitrogen on the right with a triple bond.

The bare shapes of ethane, methanol and ethanol have a hydrogen directly behind another one, because two of the methyl hydrogens differ only in the sign of z. `showcase` already turns CH4 and CCl4 by 22 and 16 degrees, and the same turn separates these pairs both sideways and vertically. Hydrogen peroxide is different: its hydrogens sit at about 0.824 of a bond length in front and behind. A yaw of 25 degrees moves both outward, whereas a positive pitch would bring the front one closer to its oxygen on screen, so I leave the pitch at zero. The flat and straight molecules need no turn.

The larger models are not all balanced about the origin. Ethanol, for example, has the middle of its carbon-carbon bond at the origin and its oxygen off to one side. This fits the way `pair` places its atoms, and picture layout should probably compensate by centring the projected bounds. A scene that spins an ethanol particle about its origin would show it moving off-centre, which I accept since no present caller can be using that key successfully.

A test should check the atom count, bond count and bond orders for each new key in both styles, and that every bond's length is the one expected for its two elements. It should also measure a few angles, such as 109.47 degrees in ethane and at the oxygen of ethanol, and confirm that z is exactly zero throughout C2H4. For CO2, CH4 and CCl4, it should pin the present coordinates and atom order. An unknown longer key should still give an empty model.

@@ -4,7 +4,8 @@
  * rotate it; modelBounds and fittingScale size its projection to a box. drawModel paints back to
  * front in the order paintingOrder sets, with sticks cut into short depth-sorted lengths so they
  * cross balls correctly. The projection keeps x, flips y for the screen and uses z only for depth,
- * so a larger z paints later and sits in front.
+ * so a larger z paints later and sits in front. Molecules with two centres, such as C2H6, start
+ * as a pair along x and grow by atoms attached to its ends.
  */
 #include "models.h"
 
@@ -38,6 +39,18 @@
     return 0.78 * (fillRadius(a) + fillRadius(b));
 }
 
+// Bonds a new atom to the atom at index from, one bond length away along a unit direction. The
+// new atom takes the next free index.
+void attach(Model &model, int from, const QVector3D &direction, const QString &symbol, int order,
+            ModelStyle style)
+{
+    const ModelAtom base = model.atoms.at(from);
+    const float d = float(bondLength(base.symbol, symbol, style));
+    const int index = int(model.atoms.size());
+    model.atoms.append(ModelAtom{symbol, base.at + direction * d});
+    model.bonds.append(ModelBond{from, index, order});
+}
+
 Model pair(const QString &a, const QString &b, int order, ModelStyle style)
 {
     const double half = bondLength(a, b, style) / 2;
@@ -45,13 +58,15 @@
     return {{{a, {float(-half), 0, 0}}, {b, {float(half), 0, 0}}}, {{0, 1, order}}};
 }
 
-Model linear(const QString &centre, const QString &outer, int order, ModelStyle style)
-{
-    // The centre sits at the origin, with one outer atom at -d and one at +d on x. Both bonds get
-    // the same order.
-    const float d = float(bondLength(centre, outer, style));
-    return {{{centre, {0, 0, 0}}, {outer, {-d, 0, 0}}, {outer, {d, 0, 0}}},
-            {{0, 1, order}, {0, 2, order}}};
+Model linear(const QString &left, const QString &centre, const QString &right, int leftOrder,
+             int rightOrder, ModelStyle style)
+{
+    // The centre sits at the origin and comes first in the list, with the left atom on -x and the
+    // right atom on +x, each at its own bond length.
+    const float toLeft = float(bondLength(centre, left, style));
+    const float toRight = float(bondLength(centre, right, style));
+    return {{{centre, {0, 0, 0}}, {left, {-toLeft, 0, 0}}, {right, {toRight, 0, 0}}},
+            {{0, 1, leftOrder}, {0, 2, rightOrder}}};
 }
 
 // Two outer atoms below the centre, the given angle apart.
@@ -88,11 +103,43 @@
 // One outer atom straight up, three below: the tetrahedral angle of 109.5 degrees.
 Model tetrahedron(const QString &centre, const QString &outer, ModelStyle style)
 {
-    // The upright atom is the fifth, index 4, which is why its bond joins 0 and 4.
+    // The upright atom is the fifth, index 4.
     Model model = pyramid(centre, outer, 109.47, style);
-    model.atoms.append({outer, {0, float(bondLength(centre, outer, style)), 0}});
-    model.bonds.append({0, 4, 1});
+    attach(model, 0, {0, 1, 0}, outer, 1, style);
     return model;
+}
+
+// A flat centre with three neighbours: two outer atoms below it, the given angle apart, and the
+// top atom straight up.
+Model trigonal(const QString &centre, const QString &top, int topOrder, const QString &outer,
+               double angle, int order, ModelStyle style)
+{
+    Model model = bent(centre, outer, angle, order, style);
+    attach(model, 0, {0, 1, 0}, top, topOrder, style);
+    return model;
+}
+
+// Attaches atoms by single bonds to one end of a pair, evenly spaced round the pair's axis, each
+// bond making the given angle with the pair's own. The first atom lies at first degrees round the
+// axis, counted from straight up towards the viewer.
+void branch(Model &model, int end, const QList<QString> &symbols, double angle, double first,
+            ModelStyle style)
+{
+    // The pair lies along x, so outward is -x from atom 0 and +x from atom 1. Angles above 90
+    // lean outward, away from the other end.
+    const double outward = end == 0 ? -1 : 1;
+    const double lean = -outward * qCos(qDegreesToRadians(angle));
+    const double spread = qSin(qDegreesToRadians(angle));
+    for (int k = 0; k < symbols.size(); ++k) {
+        const double phi = qDegreesToRadians(first + 360.0 * k / symbols.size());
+        const double y = spread * qCos(phi);
+        // The sine of 180 degrees comes out a hair above zero, which would be enough to change
+        // the painting order of a flat molecule, so such a z is made exactly zero.
+        double z = spread * qSin(phi);
+        if (qFuzzyIsNull(z))
+            z = 0;
+        attach(model, end, {float(lean), float(y), float(z)}, symbols.at(k), 1, style);
+    }
 }
 
 // Screen y grows downward, so y is negated; z is dropped here and used only for depth.
@@ -165,7 +212,8 @@
     if (key == QLatin1String("Cl2")) return pair("Cl", "Cl", 1, s);
     if (key == QLatin1String("HCl")) return pair("H", "Cl", 1, s);
     if (key == QLatin1String("CO")) return pair("C", "O", 3, s);
-    if (key == QLatin1String("CO2")) return linear("C", "O", 2, s);
+    if (key == QLatin1String("CO2")) return linear("O", "C", "O", 2, 2, s);
+    if (key == QLatin1String("HCN")) return linear("H", "C", "N", 1, 3, s);
     if (key == QLatin1String("H2O")) return bent("O", "H", 104.5, 1, s);
     if (key == QLatin1String("H2S")) return bent("S", "H", 92.1, 1, s);
     if (key == QLatin1String("SO2")) {
@@ -176,6 +224,50 @@
     if (key == QLatin1String("NH3")) return pyramid("N", "H", 107.0, s);
     if (key == QLatin1String("CH4")) return tetrahedron("C", "H", s);
     if (key == QLatin1String("CCl4")) return tetrahedron("C", "Cl", s);
+    if (key == QLatin1String("SO3")) return trigonal("S", "O", 2, "O", 120.0, 2, s);
+    if (key == QLatin1String("CH2O")) return trigonal("C", "O", 2, "H", 116.0, 1, s);
+    if (key == QLatin1String("C2H6")) {
+        // Half a turn between the two ends staggers their hydrogens.
+        Model m = pair("C", "C", 1, s);
+        branch(m, 0, {"H", "H", "H"}, 109.47, 0, s);
+        branch(m, 1, {"H", "H", "H"}, 109.47, 180, s);
+        return m;
+    }
+    if (key == QLatin1String("C2H4")) {
+        // Flat in the x-y plane, with 117.4 degrees between the hydrogens of each carbon.
+        Model m = pair("C", "C", 2, s);
+        branch(m, 0, {"H", "H"}, 121.3, 0, s);
+        branch(m, 1, {"H", "H"}, 121.3, 0, s);
+        return m;
+    }
+    if (key == QLatin1String("C2H2")) {
+        Model m = pair("C", "C", 3, s);
+        branch(m, 0, {"H"}, 180, 0, s);
+        branch(m, 1, {"H"}, 180, 0, s);
+        return m;
+    }
+    if (key == QLatin1String("CH3OH")) {
+        Model m = pair("C", "O", 1, s);
+        branch(m, 0, {"H", "H", "H"}, 109.47, 0, s);
+        branch(m, 1, {"H"}, 108.9, 180, s);
+        return m;
+    }
+    if (key == QLatin1String("C2H5OH")) {
+        Model m = pair("C", "C", 1, s);
+        branch(m, 0, {"H", "H", "H"}, 109.47, 0, s);
+        branch(m, 1, {"O", "H", "H"}, 109.47, 180, s);
+        // The oxygen is index 5. Its hydrogen runs parallel to the C-C bond, which makes the
+        // angle at the oxygen 109.47 degrees too.
+        attach(m, 5, {1, 0, 0}, "H", 1, s);
+        return m;
+    }
+    if (key == QLatin1String("H2O2")) {
+        // Like a half-open book: the two O-H bonds are 111.5 degrees apart round the O-O axis.
+        Model m = pair("O", "O", 1, s);
+        branch(m, 0, {"H"}, 94.8, -55.75, s);
+        branch(m, 1, {"H"}, 94.8, 55.75, s);
+        return m;
+    }
     if (!key.isEmpty() && key.size() <= 2 && key.at(0).isUpper() && !key.back().isDigit())
         return {{{key, {0, 0, 0}}}, {}};
     return {};
@@ -185,8 +277,12 @@
 Model showcase(const QString &key, ModelStyle style)
 {
     const Model model = molecule(key, style);
-    if (key == QLatin1String("CH4") || key == QLatin1String("CCl4"))
+    if (key == QLatin1String("CH4") || key == QLatin1String("CCl4") || key == QLatin1String("C2H6")
+        || key == QLatin1String("CH3OH") || key == QLatin1String("C2H5OH"))
         return turned(model, 22, 16);
+    // The yaw alone moves both hydrogens outward, clear of their oxygens.
+    if (key == QLatin1String("H2O2"))
+        return turned(model, 25, 0);
     if (key == QLatin1String("NH3"))
         return turned(model, 15, 10);
     return model;
